On Windows, a `Folder` can hold an open handle on one folder while it removes entries from another. If it is opened with a relative path and the process changes its working directory afterwards, removals and child opens go to whatever that path means now. Opening `E:` while the working directory is `E:\card` opens `E:\card`, but entries are then removed from the root of the drive.

Names should always be looked up in the folder that was opened. A relative path whose working directory name has no valid Unicode form should be refused with a reason.

A `Folder` on Windows keeps two things, the handle in `handle_` and a path in `path_`. The handle only pins the folder, and the actual removals go through `path_ + name`. The class is therefore correct only while `path_` names the same folder as the handle. `Open` does not guarantee that today, because it stores the caller's string as given and adds at most a trailing separator.

The cause is that a Windows path string can depend on process state. A handle is resolved once, when the folder is opened, but a relative string is resolved again on each use. Holding the handle without delete sharing stops others from renaming the folder. It does nothing about the process changing its own working directory, and that changes what the string means.

Take a working directory of `C:\work` and a call to `Open("out")`. The handle is on `C:\work\out` and `path_` becomes `out\`. If the working directory then moves to `C:\temp`, `RemoveFile("a.dat")` builds `out\a.dat`, which the system reads as `C:\temp\out\a.dat`. At best the call fails because that file is missing, and at worst it deletes an unrelated one. With the path settled when the folder is opened, `path_` is `C:\work\out\` and the removal still targets `C:\work\out\a.dat`.

The second example needs no change of directory at all. With the working directory at `E:\card`, `Open("E:")` opens `E:\card`, because a drive letter without a separator means the current directory on that drive. `Open` then sees that the last character is a colon and appends a backslash, so `path_` becomes `E:\`, the root. `RemoveFile("a.dat")` therefore goes to `E:\a.dat`. After the change the path resolves to `E:\card` first, the separator makes it `E:\card\`, and the removal goes to `E:\card\a.dat`.

A trailing space causes a related mismatch. Windows drops trailing spaces at the end of a whole path, so `E:\data ` opens `E:\data`. Once a separator and a name follow, the space sits in the middle of the path and is kept, so the removal looks in a different folder name. Resolving the complete path before anything is appended applies the trimming once, and the open and the removals then use the same text.

The fix is to settle the path once in `Open` and to use the result for both the open and `path_`. `GetFullPathNameW` does exactly this job: it applies the working directory, the drive rules and the trimming without needing the folder to exist. The order matters. If I opened the caller's string and resolved it separately afterwards, another thread could change the working directory between the two steps, and the mismatch would return in a narrower form.

I also considered asking the open handle for its name with `GetFinalPathNameByHandleW`. That resolves links and mapped drives as well, so `path_` could take a quite different form from what the user chose, and some volumes may not answer the query. The problem here is only how the string is interpreted, so the smaller tool fits better. Making the path absolute in each removal would not help, because by then the working directory that gave the path its meaning may be gone.

`WidePath` is not enough on its own. It makes a path absolute only when the path may reach the old limit of 260 characters, and it passes shorter ones through unchanged, relative ones included. That is right for a single call, but `Folder` keeps its string across many calls. I keep `WidePath` for the wide form and the long-path prefix, and simply hand it a string that is already absolute.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The working directory can change between two calls, so I retry until the result fits instead of trusting one size query. A return value of 0 is a failure, and the system's reason is kept for it. A path that starts with `\\?\` is already absolute and the system takes it literally, so it should be kept as given and not normalised.

`path_` is UTF-8, so the resolved text has to be converted back. The caller's part came from valid UTF-8, but the working directory can contain a lone surrogate, which UTF-8 cannot express. A relative open under such a directory may succeed today, and it will now be refused with a reason of its own. I accept that because the only alternative is to keep a relative string, which is the fault being fixed. `ToUtf8` does not promise to keep a reason, so I have to record one at that point. An absolute path does not depend on the working directory and does not run into this.

`OpenChild` needs no logic of its own. It builds the child's path from `parent.path_`, so an absolute parent gives an absolute child. The delete code opens the catalog folder as the root, then a record below it and the fragments below that, so settling the root covers the whole chain. `RemoveFile` and `RemoveFolder` keep their name checks and their calls. The comments should say that `path_` is absolute, since the removals now rely on it.

A test should open a folder by a relative path, move the working directory to a place with a folder of the same name, and remove a file. It should check that the file in the opened folder is gone and the other one remains. The same setup should go through `OpenChild`. Another case should open a bare drive letter while the working directory is below the root of that drive, and check that the file beside the working directory's contents at the root is untouched. These tests must restore the working directory, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 /*
  * The handle pins the folder in place while entries are removed by path, built from the held path_
- * plus a plain name. OpenChild opens the reparse point itself, so a link is seen and refused
+ * plus a plain name. path_ is absolute: Open settles the given path once, against the working
+ * directory of that moment, and uses the settled path both for the handle and for path_. A later
+ * change of the working directory therefore cannot make path_ name another folder than handle_
+ * holds. OpenChild opens the reparse point itself, so a link is seen and refused
  * instead of followed. Close releases the handle and clears the path together, which keeps handle_
  * and path_ in step: path_ is empty exactly when the Folder is closed.
  */
@@ -17,8 +20,52 @@
 
 namespace {
 
+// The absolute form of `wide` as the system reads it at this moment; false, with the reason kept,
+// when the system cannot tell.
+bool FullPathName(const std::wstring &wide, std::wstring &full) {
+  full.assign(MAX_PATH, L'\0');
+  // The working directory may change between two calls and with it the size needed, so the call is
+  // repeated until its result fits.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      KeepSystemError();
+      return false;
+    }
+    // A result that fits is counted without its terminator, a size that is needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return true;
+  }
+}
+
+// `path` made independent of the working directory. This covers "data" and "..\data", and also
+// "E:" and "E:data", which start from the current directory of drive E and not from its root.
+bool AbsolutePath(const std::string &path, std::string &absolute) {
+  std::wstring wide;
+  if (!ToUtf16(path, wide))
+    return false;
+  // A path with the "\\?\" prefix is absolute already and taken literally by the system.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    absolute = path;
+    return true;
+  }
+  std::wstring full;
+  if (!FullPathName(wide, full))
+    return false;
+  // `path` itself was valid UTF-8, so only the working directory can bring in a lone surrogate.
+  if (!ToUtf8(full, absolute)) {
+    KeepError("the working directory's name is not valid Unicode");
+    return false;
+  }
+  return true;
+}
+
 // The handle lets others read and write inside the folder but not rename
-// or remove the folder itself, which pins its path to it.
+// or remove the folder itself, which pins its path to it. The path has to be
+// absolute for that: a relative one would still follow the working directory.
 HANDLE OpenFolder(const std::string &path, bool refuseLink) {
   std::wstring wide;
   if (!WidePath(path, wide))
@@ -71,13 +118,18 @@
     KeepError("no folder given");
     return false;
   }
-  HANDLE h = OpenFolder(path, false);
+  // The path is settled before the open, so that the handle and path_ come from the same text.
+  std::string absolute;
+  if (!AbsolutePath(path, absolute))
+    return false;
+  HANDLE h = OpenFolder(absolute, false);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
-  path_ = path;
+  path_ = absolute;
   // A separator is added once so that names can be appended directly. For example, "E:\data"
-  // becomes "E:\data\", while "E:\" is kept as it is.
+  // becomes "E:\data\", while "E:\" is kept as it is. A bare "E:" does not get here: it has been
+  // settled to the current directory of that drive, and a separator would turn it into the root.
   if (path_.back() != '\\' && path_.back() != '/')
     path_.push_back('\\');
   return true;
@@ -94,7 +146,7 @@
     return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   // The child's path is built from the parent's held path, so removals through the child stay
-  // below the pinned parent.
+  // below the pinned parent. The parent's path is absolute, and so the child's is too.
   path_ = parent.path_ + name + '\\';
   return true;
 }
@@ -113,7 +165,8 @@
     return false;
   }
   // The name is checked before the path is built, so ".." or "a\b" cannot reach outside this
-  // folder.
+  // folder. path_ is absolute, so the entry is looked up in the folder that was opened, whatever
+  // the working directory is by now.
   return WidePath(path_ + name, wide) && RemoveEntry(wide, EntryKind::File);
 }
 
